Options in a device description only work for plain numbers, names and switches. A setting that libsigrok types as a range or a fraction, such as a logic threshold of 1.2 to 1.8 volts or a time base, always fails as not settable here. It should be possible to write such values as text. Decimal values should also read the same with point or comma in any system locale. When the device refuses a setting, the message should name the values it lists, where they can be shown, so that users need not guess.

`ValueFor` turns the text of an option into the `GVariant` that libsigrok expects for the key. It knows `SR_T_UINT64`, `SR_T_INT32`, `SR_T_STRING`, `SR_T_BOOL` and `SR_T_FLOAT`, and everything else falls into the `default` branch, which throws that the setting "lässt sich hier nicht setzen". In libsigrok, however, `voltage_threshold` has the datatype `SR_T_DOUBLE_RANGE`, and `timebase` and `vdiv` are rationals. For a logic analyzer the threshold is one of the settings that decide whether a capture is usable, so this gap matters.

The text forms should be short and should survive inside a `DRIVER:key=value` description, so they must not need a colon. A range becomes `1.2-1.8`, and a fraction becomes `1/1000`. For fractions I also accept a whole number with a unit, such as `5ms` or `500mV`, because people think of a time base in those terms. The key's datatype already says which form applies, so no extra marker is needed.

For a decimal range I do not want to search for the dash, because a dash can also be a sign or belong to an exponent. Reading one number, then expecting a dash, then reading the second number avoids that ambiguity: `-0.5-1.5` gives -0.5 and 1.5. A single number stands for both ends, since a device with one adjustable threshold probably describes it as a range whose ends coincide. Reversed ends and non-finite ends are refused.

The existing `SR_T_FLOAT` branch has a related weakness: it uses `std::strtod`, which follows the process locale. In a German numeric locale, `1.5` stops at the point, so `*end` is not the terminator and the value is refused. In the C locale the same happens to `1,5`. The program has a Qt window and German texts, so a German numeric locale is probably common. Building ranges on the same call would carry that dependence into the new forms.

I therefore turn commas into points and read the number with `g_ascii_strtod`, which ignores the locale, for plain decimals and for ranges alike. `1.5` and `1,5` then both give 1.5 everywhere, and `1.5V` is still refused because the whole text must be consumed. A point or a comma is also what `ParseQuantity` accepts, so a description follows one rule for decimals.

Ranges of whole numbers can reuse `ParseQuantity`, since counts are never negative and splitting at the first dash is safe. `ParseQuantity` gives nothing for zero, which is why the `SR_T_UINT64` branch today tests for `"0"` before asking it. A range may also start at zero, so I move this exception into a small function that both cases call. For a plain `SR_T_UINT64` option the result stays as it is.

Fractions have a subtler problem. A driver probably compares the numerator and the denominator with its own table rather than comparing the ratio. Suppose the device lists 500/1000 and the user writes `vdiv=1/2`. Today the option fails in `ValueFor`. If I only built the pair 1/2, the driver could still refuse it although it offers exactly that value. So before setting a fraction, I look for a listed pair with the same ratio and send that pair, here 500/1000.

For that comparison I reduce both pairs with `std::gcd` instead of cross-multiplying them, because the products of two 64-bit numbers can overflow. A listed pair of two zeros has no common divisor, so it is left as it is and never matches. The parser refuses a zero in either place of the user's fraction. If the device lists no equal ratio, the user's pair goes out unchanged and the device decides.

The lookup has to happen separately for the whole device and for each channel group, because each can list different values. `ApplySettings` already tries the device first and then the groups until one accepts, and I keep that order. Only the single attempt moves into a function of its own. For keys that are not fractions, that function makes the same `sr_config_set` call with the same value as now.

The second half of the need is the refusal. Today a wrong `pattern=foo` ends in a message that repeats the key and the value and stops there, even though libsigrok can list what is possible. `SetRate` already names the rates the device offers when it refuses one, so `ApplySettings` should be as helpful. I keep the opening of its sentence and append "; es bietet" with the values. If the device and its groups list, say, `sigrok` and `random`, the message ends in "nicht an; es bietet sigrok, random.".

The values are collected from the device and from all its groups, because any of them could have accepted the setting, and duplicates are dropped. Names are always shown in full, since nobody can guess the missing ones. More than twelve numbers are shortened to the first three, an ellipsis and the last. I avoid "bis" here, because I do not want to assume that each such list is sorted.

Two kinds of lists need care. Sample rates come as a dictionary, so I go through `ListRates` and print them with `RateText`. A list of plain doubles can be a low, high and step triple in libsigrok, and showing it as three choices would mislead, so I leave it out. Whenever nothing can be shown, the message stays as it is today. Listing may itself write to libsigrok's log, but this message does not draw on the log, so the order of the calls does no harm.

Asking for a list is already written out in `ListRates` and `TriggerMatches`, each with its own null check and its own ownership handling. The fraction lookup and the refusal would add two more copies, so one function returns the owned list or null, and all four use it. For the two existing functions a failed call still leads to empty rates and an empty vector. `SR_T_KEYVALUE` and the other types without a sensible text form stay in the `default` branch.

A malformed value for one of the new kinds gets a short example of the expected form in its error, while the text for the old kinds remains as it is. Tests should pin down that `1.2-1.8`, `1,2-1,8` and `1.5` are read as ranges, and that `1.8-1.2` and `1/0` are refused. They should also check that a wrong demo pattern names the patterns on offer. The threshold and the fraction lookup need a device that has such settings, so I still have to check them on one.

@@ -2,7 +2,9 @@
  * Finds libsigrok's logic-analyzer drivers, scans them with a DeviceSpec's text options turned
  * into typed GVariants, and describes or opens the devices found. A spec's options are split by
  * what the driver takes at scan time: those go into sr_driver_scan, and ApplySettings sets the
- * rest on the open device. OpenDevice scans and opens the first instance found. On failure or
+ * rest on the open device. Besides numbers, names and switches an option may be a range
+ * ("1.2-1.8") or a fraction ("1/1000", "5ms"), and a refused setting is reported with the values
+ * the device lists for it. OpenDevice scans and opens the first instance found. On failure or
  * destruction it calls sr_dev_clear so the driver drops the scanned instances. Its other methods
  * read and set the device's rate, limit, channels and trigger settings. Failure texts prefer what
  * libsigrok logged on this thread over the bare return code.
@@ -15,8 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace sigrok {
 
@@ -68,19 +75,119 @@
     return *info;
 }
 
+// Two whole numbers as libsigrok's "(tt)" holds them: the ends of a range, or a fraction.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+bool IsRatio(const sr_key_info& info) {
+    return info.datatype == SR_T_RATIONAL_PERIOD || info.datatype == SR_T_RATIONAL_VOLT;
+}
+
+// ParseQuantity gives nothing for zero, so zero is accepted literally before it is asked.
+std::optional<std::uint64_t> ParseCount(const std::string& text) {
+    if (text == "0") return 0;
+    return ParseQuantity(text);
+}
+
+// "30-80", or one count that stands for both ends. Counts are never negative, so the first dash
+// separates them.
+std::optional<Counts> ParseCountRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto low = ParseCount(text.substr(0, dash));
+    const auto high = dash == std::string::npos ? low : ParseCount(text.substr(dash + 1));
+    if (!low || !high || *low > *high) return std::nullopt;
+    return Counts(*low, *high);
+}
+
+// Decimals may be written with a point or a comma, as ParseQuantity allows too.
+std::string WithPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// Reads the decimal number at `at` and moves `at` past it. It does not depend on the locale, which
+// std::strtod does.
+std::optional<double> TakeDecimal(const char*& at) {
+    char* end = nullptr;
+    const double value = g_ascii_strtod(at, &end);
+    if (end == at) return std::nullopt;
+    at = end;
+    return value;
+}
+
+// "1.2-1.8", or one number that stands for both ends. The first number is read before the dash is
+// looked for, so "-0.5-1.5" works as well.
+std::optional<std::pair<double, double>> ParseDecimalRange(const std::string& text) {
+    const std::string plain = WithPoint(text);
+    const char* at = plain.c_str();
+    const auto low = TakeDecimal(at);
+    auto high = low;
+    if (low && *at == '-') {
+        ++at;
+        high = TakeDecimal(at);
+    }
+    if (!low || !high || *at) return std::nullopt;
+    if (!std::isfinite(*low) || !std::isfinite(*high) || *low > *high) return std::nullopt;
+    return std::pair(*low, *high);
+}
+
+// Reads the digits at `at` and moves `at` past them. Signs, spaces and numbers beyond 64 bits are
+// refused.
+std::optional<std::uint64_t> TakeWhole(const char*& at) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(at, at + std::strlen(at), value);
+    if (error != std::errc()) return std::nullopt;
+    at = end;
+    return value;
+}
+
+// "1/1000", or a whole number with a unit: "5ms" gives 5/1000, "2V" gives 2/1. Zero is refused in
+// either place.
+std::optional<Counts> ParseRatio(const std::string& text, int datatype) {
+    const char* at = text.c_str();
+    const auto whole = TakeWhole(at);
+    if (!whole || *whole == 0) return std::nullopt;
+    if (*at == '/') {
+        ++at;
+        const auto parts = TakeWhole(at);
+        if (!parts || *parts == 0 || *at) return std::nullopt;
+        return Counts(*whole, *parts);
+    }
+    while (*at == ' ') ++at;
+    static const std::pair<const char*, std::uint64_t> prefixes[] = {
+        {"", 1}, {"m", 1000}, {"u", 1000000}, {"n", 1000000000}, {"p", 1000000000000}};
+    const std::string unit = datatype == SR_T_RATIONAL_VOLT ? "V" : "s";
+    for (const auto& [prefix, parts] : prefixes)
+        if (prefix + unit == at) return Counts(*whole, parts);
+    return std::nullopt;
+}
+
+// What a refused text should have looked like, for the kinds whose form is not obvious.
+const char* FormHint(int datatype) {
+    switch (datatype) {
+    case SR_T_DOUBLE_RANGE:
+        return "; erwartet wird ein Bereich wie 1.2-1.8";
+    case SR_T_UINT64_RANGE:
+        return "; erwartet wird ein Bereich wie 30-80";
+    case SR_T_RATIONAL_PERIOD:
+        return "; erwartet wird ein Bruch wie 1/1000 oder eine Zeit wie 5ms";
+    case SR_T_RATIONAL_VOLT:
+        return "; erwartet wird ein Bruch wie 1/2 oder eine Spannung wie 500mV";
+    default:
+        return "";
+    }
+}
+
 // A text value as the GVariant type libsigrok expects for the key (floating).
 GVariant* ValueFor(const sr_key_info& info, const std::string& text) {
     // Declared as returning GVariant* so it can stand in a return expression, although it always
     // throws.
     const auto bad = [&]() -> GVariant* {
         throw Error("Der Wert \"" + text + "\" passt nicht zur Geräteeinstellung \"" + info.id +
-                    "\".");
+                    "\"" + FormHint(info.datatype) + ".");
     };
     switch (info.datatype) {
     case SR_T_UINT64: {
-        // Zero is accepted literally, before ParseQuantity is asked.
-        if (text == "0") return g_variant_new_uint64(0);
-        const auto value = ParseQuantity(text);
+        const auto value = ParseCount(text);
         return value ? g_variant_new_uint64(*value) : bad();
     }
     case SR_T_INT32: {
@@ -103,11 +210,25 @@
             return g_variant_new_boolean(FALSE);
         return bad();
     case SR_T_FLOAT: {
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
+        const std::string plain = WithPoint(text);
+        const char* at = plain.c_str();
+        const auto value = TakeDecimal(at);
         // The whole text must be consumed: "1.5" gives 1.5, "1.5V" is refused.
-        if (text.empty() || *end) return bad();
-        return g_variant_new_double(value);
+        if (!value || *at) return bad();
+        return g_variant_new_double(*value);
+    }
+    case SR_T_DOUBLE_RANGE: {
+        const auto range = ParseDecimalRange(text);
+        return range ? g_variant_new("(dd)", range->first, range->second) : bad();
+    }
+    case SR_T_UINT64_RANGE: {
+        const auto range = ParseCountRange(text);
+        return range ? g_variant_new("(tt)", guint64(range->first), guint64(range->second)) : bad();
+    }
+    case SR_T_RATIONAL_PERIOD:
+    case SR_T_RATIONAL_VOLT: {
+        const auto ratio = ParseRatio(text, info.datatype);
+        return ratio ? g_variant_new("(tt)", guint64(ratio->first), guint64(ratio->second)) : bad();
     }
     // Datatypes without a text form here raise Error.
     default:
@@ -188,6 +309,14 @@
 
 namespace {
 
+// What the device, or one of its channel groups, lists for the key; null when it lists nothing.
+VariantPtr ListValues(const sr_dev_driver* driver, const sr_dev_inst* device,
+                      const sr_channel_group* group, std::uint32_t key) {
+    GVariant* raw = nullptr;
+    if (sr_config_list(driver, device, group, key, &raw) != SR_OK) return nullptr;
+    return VariantPtr(raw);
+}
+
 // Analog channels are not counted.
 int CountLogic(const sr_dev_inst* device) {
     int count = 0;
@@ -202,10 +331,8 @@
 // step 1 kHz.
 SampleRates ListRates(const sr_dev_driver* driver, const sr_dev_inst* device) {
     SampleRates rates;
-    GVariant* raw = nullptr;
-    if (sr_config_list(driver, device, nullptr, SR_CONF_SAMPLERATE, &raw) != SR_OK || !raw)
-        return rates;
-    const VariantPtr all(raw);
+    const VariantPtr all = ListValues(driver, device, nullptr, SR_CONF_SAMPLERATE);
+    if (!all) return rates;
     gsize count = 0;
     // The lookup returns a new reference only when the key exists with type "at". It is unreffed
     // after the values are copied, since the fixed array points into it.
@@ -227,6 +354,109 @@
         g_variant_unref(steps);
     }
     return rates;
+}
+
+// The value must be of type "(tt)".
+Counts CountsOf(GVariant* value) {
+    guint64 first = 0;
+    guint64 second = 0;
+    g_variant_get(value, "(tt)", &first, &second);
+    return {first, second};
+}
+
+// Always with a decimal point. Six digits hide the rounding noise of computed steps.
+std::string DecimalText(double value) {
+    char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(buffer, sizeof(buffer), "%.6g", value);
+}
+
+// One listed value as text, with ranges and fractions as ValueFor reads them. Empty for other
+// types. Plain doubles are among those, because a list of them can be a low, high, step triple.
+std::string ValueText(const sr_key_info& info, GVariant* value) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+        return g_variant_get_string(value, nullptr);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64))
+        return std::to_string(g_variant_get_uint64(value));
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32))
+        return std::to_string(g_variant_get_int32(value));
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("(dd)"))) {
+        double low = 0;
+        double high = 0;
+        g_variant_get(value, "(dd)", &low, &high);
+        return low == high ? DecimalText(low) : DecimalText(low) + "-" + DecimalText(high);
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("(tt)"))) {
+        const auto [first, second] = CountsOf(value);
+        return std::to_string(first) + (IsRatio(info) ? "/" : "-") + std::to_string(second);
+    }
+    return "";
+}
+
+// Adds the texts of what the device or group lists for the key, leaving out those already there.
+void AppendOffered(const sr_dev_driver* driver, const sr_dev_inst* device,
+                   const sr_channel_group* group, const sr_key_info& info,
+                   std::vector<std::string>& texts) {
+    const VariantPtr list = ListValues(driver, device, group, info.key);
+    if (!list) return;
+    const auto add = [&](GVariant* value) {
+        const std::string text = ValueText(info, value);
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    };
+    // A limit is listed as a single pair instead of an array.
+    if (!g_variant_is_of_type(list.get(), G_VARIANT_TYPE_ARRAY)) return add(list.get());
+    for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+        const VariantPtr child(g_variant_get_child_value(list.get(), i));
+        add(child.get());
+    }
+}
+
+// What the device and its channel groups offer for the key, for a message; empty when they list
+// nothing that can be shown. Names are given in full, long lists of numbers shortened.
+std::string OfferedText(const sr_dev_driver* driver, const sr_dev_inst* device,
+                        const sr_key_info& info) {
+    std::vector<std::string> texts;
+    if (info.key == SR_CONF_SAMPLERATE) {
+        const SampleRates rates = ListRates(driver, device);
+        if (rates.Empty()) return "";
+        for (const std::uint64_t hz : rates.Choices()) texts.push_back(RateText(hz));
+    } else {
+        AppendOffered(driver, device, nullptr, info, texts);
+        for (GSList* l = sr_dev_inst_channel_groups_get(device); l; l = l->next)
+            AppendOffered(driver, device, static_cast<sr_channel_group*>(l->data), info, texts);
+    }
+    if (texts.size() > 12 && info.datatype != SR_T_STRING)
+        texts = {texts[0], texts[1], texts[2], "…", texts.back()};
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+Counts InLowestTerms(const Counts& ratio) {
+    const std::uint64_t shared = std::gcd(ratio.first, ratio.second);
+    return shared ? Counts(ratio.first / shared, ratio.second / shared) : ratio;
+}
+
+// The listed fraction equal to the value, so that 1/2 finds a listed 500/1000: a driver may compare
+// numerator and denominator instead of the ratio. Null when none is listed.
+VariantPtr ListedRatio(const sr_dev_driver* driver, const sr_dev_inst* device,
+                       const sr_channel_group* group, std::uint32_t key, GVariant* value) {
+    const VariantPtr list = ListValues(driver, device, group, key);
+    if (!list || !g_variant_is_of_type(list.get(), G_VARIANT_TYPE("a(tt)"))) return nullptr;
+    const Counts wanted = InLowestTerms(CountsOf(value));
+    for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+        VariantPtr child(g_variant_get_child_value(list.get(), i));
+        if (InLowestTerms(CountsOf(child.get())) == wanted) return child;
+    }
+    return nullptr;
+}
+
+// Sets the value on the device, or on one channel group of it; false when it is refused.
+bool SetOn(const sr_dev_driver* driver, const sr_dev_inst* device, const sr_channel_group* group,
+           const sr_key_info& info, GVariant* value) {
+    VariantPtr listed;
+    if (IsRatio(info)) listed = ListedRatio(driver, device, group, info.key, value);
+    return sr_config_set(device, group, info.key, listed ? listed.get() : value) == SR_OK;
 }
 
 // Gives 0 when the device cannot report the rate or reports it as anything but uint64, matching
@@ -300,19 +530,22 @@
 
 // For each option the driver does not take at scan time, tries the whole device first, then each
 // channel group in turn. The first group that accepts stops the loop. One sunk GVariant serves
-// every attempt.
+// every attempt, except that SetOn replaces a fraction by the equal one listed there. A refusal
+// names what the device offers.
 void OpenDevice::ApplySettings(const DeviceSpec& spec) {
     for (const auto& [key, value] : spec.options) {
         const sr_key_info& info = KeyInfo(key);
         if (TakesScanOption(driver_, info.key)) continue;
         const VariantPtr variant(g_variant_ref_sink(ValueFor(info, value)));
-        bool set = sr_config_set(device_, nullptr, info.key, variant.get()) == SR_OK;
+        bool set = SetOn(driver_, device_, nullptr, info, variant.get());
         for (GSList* l = sr_dev_inst_channel_groups_get(device_); l && !set; l = l->next)
-            set = sr_config_set(device_, static_cast<sr_channel_group*>(l->data), info.key,
-                                variant.get()) == SR_OK;
-        if (!set)
+            set = SetOn(driver_, device_, static_cast<sr_channel_group*>(l->data), info,
+                        variant.get());
+        if (!set) {
+            const std::string offered = OfferedText(driver_, device_, info);
             throw Error("Das Gerät " + name_ + " nimmt die Einstellung " + key + "=" + value +
-                        " nicht an.");
+                        " nicht an" + (offered.empty() ? "" : "; es bietet " + offered) + ".");
+        }
     }
 }
 
@@ -378,14 +611,11 @@
 
 // Empty when the device lists no matches or gives them in a type other than an int32 array.
 std::vector<int> OpenDevice::TriggerMatches() const {
-    GVariant* raw = nullptr;
-    if (sr_config_list(driver_, device_, nullptr, SR_CONF_TRIGGER_MATCH, &raw) != SR_OK || !raw)
-        return {};
-    const VariantPtr owned(raw);
-    if (!g_variant_is_of_type(raw, G_VARIANT_TYPE("ai"))) return {};
+    const VariantPtr matches = ListValues(driver_, device_, nullptr, SR_CONF_TRIGGER_MATCH);
+    if (!matches || !g_variant_is_of_type(matches.get(), G_VARIANT_TYPE("ai"))) return {};
     gsize count = 0;
-    const auto* values =
-        static_cast<const gint32*>(g_variant_get_fixed_array(raw, &count, sizeof(gint32)));
+    const auto* values = static_cast<const gint32*>(
+        g_variant_get_fixed_array(matches.get(), &count, sizeof(gint32)));
     return {values, values + count};
 }
 
